The information model's tests use stand-in sources that answer at once, so they hardly pin down what the model shows while a slow read or an open administrator prompt is still running. They also do not notice a blocking call made on the main thread, or the screens being asked for off it. Have the tests keep a read and a firewall switch pending for as long as they need, check the description, report copy and firewall row meanwhile and afterwards, and fail when a source is called on the wrong thread. Otherwise a frozen window could pass unnoticed.

The model takes its access to the machine through `MacInfoModel::Sources`, and the header gives four of its parts a thread contract. `read` is blocking and runs off the main thread, `screens` belongs to the main thread, and both `switchFirewallOn` and `firewallOn` are marked blocking. That contract is what keeps the window alive while a hardware query or an administrator prompt takes its time. The tests ought to hold the model to it.

Today `Fake` cannot do that. Its `read` increments `reads` and returns `sample()` immediately, its `switchFirewallOn` sets `switched` and returns `outcome`, and `firewallOn` just returns `state`. None of them looks at the thread it is called on, and none takes any time. The pending phase of a read or a switch therefore exists only for an instant, and a test can look at it only in the statements right after the call.

Take a concrete case. Suppose the model asked `firewallOn` on the main thread once the switch had ended. With the present lines, the firewall test still waits for `firewallBusy()` to fall, still finds `switched` true, and still reads the second security row as "Activé". Nothing fails, although a slow state query would freeze the window. With a counter of misplaced calls in `Fake`, the same run leaves that counter at 1, and an expectation of 0 reports it.

So `Fake` needs two things: a record of calls on the wrong thread, and a way to keep a call pending. For the first, it remembers the thread that constructs it, which is the test's own thread and the one the model lives on. Each blocking source counts a call made on that thread, and `screens` counts a call made anywhere else. One atomic counter, `misplaced`, is enough, because any value but 0 is an error.

I count instead of calling a gtest expectation inside the source. The sources mostly run on another thread, and the file already follows the pattern of atomics that the test reads afterwards. An expectation in the test body also keeps the failure beside the scenario that caused it. Comparing `QThread` pointers is safe here, since the test's thread stays alive for the whole life of the `Fake`.

For the second, I use a `QSemaphore` that the read and the switch wait on when `hold` is set. A sleep inside the source would be shorter to write, but then the test would race against a guessed delay: too short on a loaded machine, and wasted time everywhere else. With the semaphore, the test decides when the call ends. `hold` is false by default, so the existing tests keep their fast sources.

The wait on the semaphore has to have a limit. If the model ever called a held source on the test's own thread, an unlimited acquire would deadlock, because the test could never reach `release()`. I set the limit to 10 seconds, which is half of the 20'000 ms that `waitFor` allows by default. Such a model then gets past the source and fails on `misplaced` instead of hanging the run.

The order inside the sources matters as well. `reads` and `switched` have to change before the wait, so that the test can wait until the source has really been entered. Only then does it turn the event loop for 50 ms and look at the model. That short turn gives a premature completion the chance to be delivered. The 50 ms do not have to be long enough for anything to finish, so a slow machine cannot make the check fail wrongly.

I do not hold `firewallOn`. It follows the switch in the same background work, probably in the same function, and a second stop there would force each test to release twice for one scenario. Counting its thread is what matters for it. The `Fake` comment has to say which calls stop and that one release frees one call, and it has to list `misplaced` among the atomics.

The read scenario starts with an empty model and a held read. While it is pending, `loading()` is true, `info()` is empty, further calls to `load()` and `reload()` start nothing, and `copyReport()` has nothing to copy. After the release, `reads` is still 1 and the description is there. `ReadsWhenDueOnly` makes similar repeated calls, but there the source may already have returned by the time they are made. Here it certainly has not.

The second half needs a description that differs from the first, otherwise an old one and a new one look the same. `Fake` therefore returns a `description` member that starts as `sample()`. The test changes its computer name from "Atelier" to "Bureau" and moves the clock on by 61 seconds, past the 60 that count as fresh. While the read is held, the model must still say "Atelier" and copy a report with that name. After the release it must say "Bureau", and `loadedAt()` must equal the moved clock. With the present `read`, both descriptions say "Atelier", so a mix-up would not show.

While a source is held, I avoid fatal assertions on the model. Leaving the test at that point would destroy the `Fake` under a thread that is still waiting on its semaphore. For the same reason, the name is read into a local string that stays empty when there is no description. An ordinary expectation then reports the problem, and the test still reaches the release.

The firewall scenario runs twice on one model, first cancelled and then done. In both runs the row must stay "Désactivé" and `firewallMiss()` must stay empty while the prompt is held. In the second run `state` is already true before the switch starts, so a model that read the state too early would show "Activé" during the prompt. After the releases the miss is `cancelled` the first time. The second time there is no miss and the row reads "Activé".

I also make the displays check in `ReadsWhenDueOnly` look at the label, because a size of 1 does not say whose row it is. One thing I leave out on purpose is a second `enableFirewall()` during a running switch. The model probably ignores it, but the header does not promise that, so it would have to be checked in the implementation first. What the new checks expect follows from the header's comments and from behaviour that the tests already rely on, so the model itself should not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimeZone>
 #include <atomic>
 
@@ -48,9 +50,11 @@
 }
 
 // Stands in for the machine behind a model. The functions from sources() capture this object by
-// pointer, so it must outlive the model: declare it first, as each test does. reads and switched
-// are atomic so that a source running on another thread can change them while the test looks; the
-// other members are plain and should be changed only while nothing runs.
+// pointer, so it must outlive the model: declare it first, as each test does. reads, switched and
+// misplaced are atomic so that a source running on another thread can change them while the test
+// looks; the other members are plain and should be changed only while nothing runs. With hold set,
+// the read and the switch each stop inside their call until the test releases the gate, one
+// release for one call.
 struct Fake {
   std::atomic<int> reads{0};
   QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -59,14 +63,27 @@
   std::atomic<bool> switched{false};
   Platform::AdminOutcome outcome = Platform::AdminOutcome::done;
   std::optional<bool> state = true;
+  MacInfo description = sample();
+  // Calls made on the wrong thread: a blocking source on the test's own, or the screens off it.
+  std::atomic<int> misplaced{0};
+  QThread* const testThread = QThread::currentThread();
+  bool hold = false;
+  QSemaphore gate;
+
+  void expectThread(bool own) { if ((QThread::currentThread() == testThread) != own) ++misplaced; }
+  // The limit, shorter than waitFor's, lets a source called on the test's own thread end too.
+  void stopWhenHeld() { if (hold) (void)gate.tryAcquire(1, 10'000); }
   MacInfoModel::Sources sources() {
     MacInfoModel::Sources s;
-    s.read = [this] { ++reads; return sample(); };
-    s.screens = [] { return QList<MacInfo::Row>{MacInfo::Row(QStringLiteral("Écran"), QStringLiteral("1 × 1"))}; };
+    s.read = [this] { expectThread(false); ++reads; stopWhenHeld(); return description; };
+    s.screens = [this] {
+      expectThread(true);
+      return QList<MacInfo::Row>{MacInfo::Row(QStringLiteral("Écran"), QStringLiteral("1 × 1"))};
+    };
     s.now = [this] { return now; };
     s.firewallSwitchable = [this] { return switchable; };
-    s.switchFirewallOn = [this] { switched = true; return outcome; };
-    s.firewallOn = [this] { return state; };
+    s.switchFirewallOn = [this] { expectThread(false); switched = true; stopWhenHeld(); return outcome; };
+    s.firewallOn = [this] { expectThread(false); return state; };
     s.copy = [this](const QString& t) { copies << t; };
     return s;
   }
@@ -82,7 +99,8 @@
   ASSERT_TRUE(waitFor([&] { return !m.loading(); }));
   EXPECT_EQ(f.reads, 1);
   ASSERT_TRUE(m.info());
-  EXPECT_EQ(m.info()->displays.size(), 1);  // the screens replace the reporter's displays
+  ASSERT_EQ(m.info()->displays.size(), 1);  // the screens replace the reporter's displays
+  EXPECT_EQ(m.info()->displays.at(0).label, QStringLiteral("Écran"));
   // The clock moves only when the test moves it. The description is therefore exactly 60 seconds
   // old here, which is not yet due; one second more makes 61 and starts the second read.
   f.now = f.now.addSecs(60);
@@ -103,6 +121,50 @@
   m.reload();  // while reading: nothing
   ASSERT_TRUE(waitFor([&] { return !m.loading(); }));
   EXPECT_EQ(f.reads, 3);
+  EXPECT_EQ(f.misplaced, 0);
+}
+
+// The read is held inside its source, so what the model shows meanwhile does not depend on how
+// fast the other thread is. Nothing fatal is asserted about the model before the release: leaving
+// the test there would destroy the Fake under the waiting source.
+TEST(MacInfoModel, HeldReadLeavesTheModelAsItWas) {
+  Fake f;
+  f.hold = true;
+  MacInfoModel m(f.sources());
+  m.load();
+  ASSERT_TRUE(waitFor([&] { return f.reads == 1; }));
+  testsupport::wait(50);  // an end announced too early would arrive here
+  EXPECT_TRUE(m.loading());
+  EXPECT_FALSE(m.info());
+  m.load();
+  m.reload();
+  m.copyReport();
+  EXPECT_TRUE(f.copies.isEmpty());
+  f.gate.release();
+  ASSERT_TRUE(waitFor([&] { return !m.loading(); }));
+  EXPECT_EQ(f.reads, 1);
+  ASSERT_TRUE(m.info());
+  EXPECT_EQ(m.info()->computerName, QStringLiteral("Atelier"));
+
+  // Due again, with another name to read: the old one stays, and is copied, until the read ends.
+  f.description.computerName = QStringLiteral("Bureau");
+  f.now = f.now.addSecs(61);
+  m.load();
+  ASSERT_TRUE(waitFor([&] { return f.reads == 2; }));
+  testsupport::wait(50);
+  EXPECT_TRUE(m.loading());
+  const QString meanwhile = m.info() ? m.info()->computerName : QString();
+  EXPECT_EQ(meanwhile, QStringLiteral("Atelier"));
+  m.copyReport();
+  f.gate.release();
+  ASSERT_TRUE(waitFor([&] { return !m.loading(); }));
+  ASSERT_EQ(f.copies.size(), 1);
+  EXPECT_TRUE(f.copies[0].contains(QStringLiteral("\nAtelier\n")));
+  ASSERT_TRUE(m.info());
+  EXPECT_EQ(m.info()->computerName, QStringLiteral("Bureau"));
+  ASSERT_TRUE(m.loadedAt());
+  EXPECT_EQ(*m.loadedAt(), f.now);
+  EXPECT_EQ(f.misplaced, 0);
 }
 
 // A description given through setInfo() does not age: three days later load() still starts no
@@ -201,6 +263,7 @@
   EXPECT_TRUE(m.firewallBusy());
   ASSERT_TRUE(waitFor([&] { return !m.firewallBusy(); }));
   EXPECT_TRUE(f.switched);
+  EXPECT_EQ(f.misplaced, 0);  // neither the switch nor the state read again blocks this thread
   // sample() starts this row as "Désactivé", so the new value can only come from the switch. The
   // row before it must keep its own text.
   const MacInfo::Row& row = m.info()->security.at(1);
@@ -228,6 +291,35 @@
   // Reading this straight after the call is enough, since a model that is not busy has no switch
   // under way.
   EXPECT_FALSE(h.switched);
+}
+
+// The administrator prompt may stay open for long: until it ends, the row and the miss say nothing
+// new. The first prompt is cancelled, the second goes through.
+TEST(MacInfoModel, FirewallRowWaitsForAHeldSwitch) {
+  Fake f;
+  f.hold = true;
+  MacInfoModel m(f.sources());
+  m.setInfo(sample());
+  for (const bool through : {false, true}) {
+    // In the second round the state is on before the switch starts, so a state read too early
+    // would show in the row.
+    f.outcome = through ? Platform::AdminOutcome::done : Platform::AdminOutcome::cancelled;
+    f.state = through;
+    f.switched = false;
+    m.enableFirewall();
+    ASSERT_TRUE(waitFor([&] { return f.switched.load(); })) << through;
+    testsupport::wait(50);
+    EXPECT_TRUE(m.firewallBusy()) << through;
+    EXPECT_FALSE(m.firewallMiss()) << through;
+    EXPECT_EQ(m.info()->security.at(1).value, QStringLiteral("Désactivé")) << through;
+    f.gate.release();
+    ASSERT_TRUE(waitFor([&] { return !m.firewallBusy(); })) << through;
+    EXPECT_EQ(m.info()->security.at(1).good, through);
+    if (through) EXPECT_FALSE(m.firewallMiss());
+    else EXPECT_EQ(m.firewallMiss(), Platform::AdminOutcome::cancelled);
+  }
+  EXPECT_EQ(m.info()->security.at(1).value, QStringLiteral("Activé"));
+  EXPECT_EQ(f.misplaced, 0);
 }
 
 // A switch that leaves the firewall off says how it ended; the state read again has the last word.
